Text that contains tab characters does not lay out properly. Tabs go to SDL_ttf like any other character, and it has no notion of tab stops, so a label such as "HP\t100" shows whatever the font happens to have for a tab. In rendered text, a tab should advance to the next tab stop of its own line, with stops eight space widths apart, in single-line and multi-line text alike. Left-aligned tables can then be written as one string with columns that line up to within a space width. Text without tabs must render as it does now.

The rendering code chooses between two SDL_ttf calls. If `text` contains a '\n', it sets the wrapped alignment and calls `TTF_RenderUTF8_Blended_Wrapped`; otherwise it calls `TTF_RenderUTF8_Blended`. Both receive `text.c_str()` untouched, so a '\t' reaches the library as an ordinary character. SDL_ttf treats line breaks specially in the wrapped call, but it has no tab stops to offer. The result is whatever glyph the font supplies for a tab, probably the missing-glyph box, with an advance that has nothing to do with columns.

The simplest answer would be to replace every tab with a fixed number of spaces. That removes the odd glyph, but it does not align anything, because the text before the tab has a different width on each line. Counting characters up to a multiple of eight has a similar flaw: the fonts listed here are DejaVu Sans Bold and DejaVu Sans, which are proportional, so eight narrow letters and eight wide ones end at different positions. The stops have to be measured in pixels with the font that will draw the text.

I therefore expand tabs in a helper, `ExpandTabs`, that takes the font and measures with `TTF_SizeUTF8`. The distance between stops is the measured width of eight spaces. For each tab the helper measures the line built so far, finds the next multiple of that distance, and appends spaces until the measured width reaches it. The output is still one plain string, so the two render calls and the alignment handling keep their shape. Drawing each cell as its own surface and blitting it at the exact stop would be pixel accurate, but it would mean redoing the line layout that the wrapped call already does.

Suppose a space measures 5 pixels, so stops are 40 pixels apart, and suppose "HP" measures 21 pixels and "Mana" 33, ignoring kerning. Today "HP\t100\nMana\t80" hands both tabs to the wrapped call as they are. With the expansion, "HP" gets four spaces and reaches 41 pixels, while "Mana" gets two and reaches 43. The numbers start 2 pixels apart instead of depending on a tab glyph. Whole spaces cannot land exactly on a stop, so a column can overshoot by a little less than one space width, which is acceptable for labels.

Some positions need care. A tab always adds at least one space, and a line that already sits exactly on a stop moves on to the following one: at 40 pixels the target is 80, which takes eight spaces. A '\n' starts the measuring again from zero, because stops belong to a line. With centred or right-aligned text, each line is shifted as a whole after its tabs are expanded, so columns can only match between lines under left alignment.

Measuring can also fail. `TextWidth` then returns 0, and a stop distance of 0 would cause a division by zero, so the distance is at least 1. The loop also stops after eight spaces, which is the most a tab should need when starting at or after a stop. If measurement gives nothing usable, the tab becomes eight spaces and the loop still ends.

The expansion runs right after the font is obtained, so it belongs to the rendering path only. The cache key is probably built from the caller's own string before this point, which is what I want: repeated requests should not pay for the measuring again. That still has to be checked. Text without a tab is returned from the helper unchanged, so both render calls receive the same characters as before. The test for '\n' can keep looking at `text`, since expansion neither adds nor drops line breaks.

A test needs an installed font. It should pin that "\tA" has the same width as eight spaces followed by "A", since the line starts at zero and the target is the width of eight spaces. It should also check that the same holds for a second line after '\n', and that "A\tB" comes out wider than "AB".

@@ -22,10 +22,43 @@
 // the first difference above 120.
 constexpr long kKeepFrames = 120;
 constexpr int kMinPixels = 4, kMaxPixels = 400;
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// Width of a single line in pixels, 0 when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// `text` with each tab replaced by spaces that reach the next tab stop of its line. The font is
+// proportional, so the stops are measured in pixels and not counted in characters.
+std::string ExpandTabs(TTF_Font* font, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    const int tabWidth = std::max(1, TextWidth(font, std::string(kTabSpaces, ' ')));
+    std::string done, line;
+    for (char c : text) {
+        if (c == '\n') {
+            done += line + '\n';
+            line.clear();
+        } else if (c == '\t') {
+            const int stop = (TextWidth(font, line) / tabWidth + 1) * tabWidth;
+            // The count ends the loop even when the width cannot be measured.
+            int added = 0;
+            do {
+                line += ' ';
+                ++added;
+            } while (added < kTabSpaces && TextWidth(font, line) < stop);
+        } else {
+            line += c;
+        }
+    }
+    return done + line;
+}
 }  // namespace
 
 TextTextures::~TextTextures() {
@@ -73,15 +106,17 @@
     if (TTF_Font* font = Font(pixelSize, log)) {
         SDL_Color white{255, 255, 255, 255};
         SDL_Surface* surface = nullptr;
+        // SDL_ttf knows no tab stops, so it is given spaces in place of tabs.
+        const std::string expanded = ExpandTabs(font, text);
         if (text.find('\n') != std::string::npos) {
             // The alignment is state of the font, which the texts of this size share, so it is set
             // anew before each wrapped rendering.
             TTF_SetFontWrappedAlign(font, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                           : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_CENTER);
-            surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+            surface = TTF_RenderUTF8_Blended_Wrapped(font, expanded.c_str(), white, 0);
         } else {
-            surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+            surface = TTF_RenderUTF8_Blended(font, expanded.c_str(), white);
         }
         if (surface != nullptr) {
             r.texture = SDL_CreateTextureFromSurface(_renderer, surface);
